The timeline key tests leave gaps around keys the timeline must refuse. With the tool windows off, Page Up, Page Down, capital P and L, and an unmoved clock go unchecked. With them on, nothing checks that free-flight keys are refused. Please cover both, since a wrongly taken key would disturb playback or flying.

WithoutTheToolWindowsTheKeysAreNotTaken sends six characters through Char but only VK_HOME through Key, and then looks at Held. If Key honoured bTools for VK_HOME but still acted on VK_NEXT, the test would pass. It also never reads the demo time or the loop, so a call that returned false but still did its work could slip through. CTimelineControl's header says the keys do nothing without the tools, which is a stronger promise than a false return value.

The opposite case matters as well. The free flight takes its keys in the same render window, and Key and Char are documented to return true only for timeline keys. The window probably relies on that result to decide who gets a key. I therefore want a case with the tools on, once running and once held, because the held state is when someone is likely to fly around a still moment. I take the key codes from g_iFlightKeyCodes instead of copying them, so the check follows the flight table if it changes. The letters also have to go through Char in lower case, since that is how they are typed.

With the tools off, I set the clock to 20 s and check it after each of the three keys. A single check at the end would be weaker, because one second back and one second forward cancel out. For VK_NEXT, the present lines check nothing. The new ones expect false and a time of about 20.002 after the second 1 ms pass, so a jump to 21 fails. The three passes reach about 20.003, well inside the 0.01 tolerance.

In the flight case, 'w' must return false while Held keeps the value it had before, and the next pass must still read about 20 s in both states. Loop().m_bOn must also stay false with the tools off, because '[' and ']' would otherwise start a loop. All of this follows from the documented behaviour, so only the tests have to change.

@@ -95,6 +95,21 @@
         }
 }
 
+TEST_F(TimelineKeys, FreeFlightKeysAreNotTaken) {
+    // The free flight has its keys in the same window; the timeline refuses them, held or not.
+    for (bool bHeld : {false, true}) {
+        g_Timeline = CTimelineControl();
+        m_timer.SetTime(20.0f);
+        Pass();
+        if (bHeld) g_Timeline.Char('p');
+        for (WPARAM key : g_iFlightKeyCodes) EXPECT_FALSE(g_Timeline.Key(key)) << key;
+        for (WPARAM ch : {'w', 's', 'd', 'a', 'r', 'f', 'x', 'z'})
+            EXPECT_FALSE(g_Timeline.Char(ch)) << static_cast<char>(ch);
+        EXPECT_EQ(g_Timeline.Held(), bHeld);
+        EXPECT_NEAR(Pass(), 20.0f, 0.01) << (bHeld ? "held" : "running");
+    }
+}
+
 TEST_F(TimelineKeys, BracketsLoopAndLToggles) {
     m_timer.SetTime(10.0f);
     Pass();
@@ -128,8 +143,15 @@
 
 TEST_F(TimelineKeys, WithoutTheToolWindowsTheKeysAreNotTaken) {
     g_Options.bTools = false;
-    for (WPARAM ch : {'p', ',', '.', '[', ']', 'l'}) EXPECT_FALSE(g_Timeline.Char(ch)) << static_cast<char>(ch);
-    EXPECT_FALSE(g_Timeline.Key(VK_HOME));
+    m_timer.SetTime(20.0f);
+    for (WPARAM ch : {'p', 'P', ',', '.', '[', ']', 'l', 'L'})
+        EXPECT_FALSE(g_Timeline.Char(ch)) << static_cast<char>(ch);
+    for (WPARAM key : {VK_PRIOR, VK_NEXT, VK_HOME}) {
+        EXPECT_FALSE(g_Timeline.Key(key)) << key;
+        // Checked after each key, since a second back and a second forward would cancel out.
+        EXPECT_NEAR(Pass(), 20.0f, 0.01) << key;
+    }
+    EXPECT_FALSE(g_Timeline.Loop().m_bOn);
     EXPECT_FALSE(g_Timeline.Held());
 }
 
